A profile point passed to `ShapeExtrude::addPoint` with a zero normal ends up as a zero normal in the tube's ring vertices, so lighting has no direction to work with there. Callers who only have an outline must work out normals themselves. Treat a zero normal as a request to take the outward direction from the anticlockwise outline, with no crease where the last point repeats the first. Normals that callers do supply must give the same vertices as today.

The ring writer maps `q.nx` and `q.ny` onto `frame.v` and `frame.u` and then calls `normalise(normal)` without looking at its answer. By its contract, `normalise` returns false and leaves a zero vector alone, so that each caller can pick its own fallback direction. No fallback is chosen here, so a point given as (x, y, 0, 0) is written with normal (0, 0, 0) in every ring. The outline already holds enough information to do better, and a zero normal has no other useful meaning, so it can serve as the request without a new parameter.

The direction I want is the chord from the previous point to the next one, crossed with z, which points outward for an anticlockwise profile. `Superformula::profile` documents the same rule, including the radial direction where the chord vanishes, so hand-made outlines and superformula ones agree. I resolve the normal while writing instead of storing it in the profile during layout. A stored normal would look like a supplied one, and it would go stale if points were added before another layout. The cost is a little arithmetic per ring for zero-normal points, with no allocation, while a point with its own normal pays just one comparison or two.

The seam needs care. A closed profile often repeats its first point at the end so that the texture gets its own column, and the immediate neighbour of either copy is then the other copy. Using it would give the two copies different one-sided normals and show a crease. The search therefore walks round the outline past coincident points. A last point computed from sine and cosine may miss the first by a rounding error, so coincidence is judged with a tolerance of 0.00001 times the sum of the point's absolute coordinates. Both walks stop on returning to the point itself, so an outline whose points all coincide still terminates and takes the radial direction. If such a point also sits at the origin, no direction exists and the normal stays zero.

Take the square (1, -1), (1, 1), (-1, 1), (-1, -1) with zero normals. At (1, 1) the present lines produce (0, 0, 0). With the new rule the neighbours are (1, -1) and (-1, 1), the profile normal is (2, 2), and after normalising it is about 0.707 along each of `frame.v` and `frame.u`. If (1, -1) is repeated at the end, both copies skip each other, use (-1, -1) and (1, 1), and get (2, -2).

A test should pin down the square's corner directions, equal normals at both seam copies, including a last point that is off by a rounding error, and the radial fallback for a two-point profile. It should also check that a supplied normal gives the same vertices as before. The clock passes `x / length, y / length`, which is nonzero for any ordinary point, so its tubes should not change.

@@ -6,7 +6,36 @@
 #include "effects/Tube.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The profile-plane normal of point j: its own, or for a point added with a zero normal the
+// neighbour chord crossed with z (outward for an anticlockwise profile). Where the chord vanishes,
+// the radial direction.
+Vec3 profileNormal(const std::vector<ProfilePoint>& profile, size_t j)
+{
+    const ProfilePoint& q = profile[j];
+    if (q.nx != 0 || q.ny != 0)
+        return {q.nx, q.ny, 0};
+    // Coincident neighbours are passed over, so a last point that repeats the first (give or take
+    // rounding) gets the same normal as the first.
+    const float tolerance = 0.00001f * (std::fabs(q.x) + std::fabs(q.y));
+    const auto coincides = [&](const ProfilePoint& o) {
+        return std::fabs(o.x - q.x) <= tolerance && std::fabs(o.y - q.y) <= tolerance;
+    };
+    const size_t p = profile.size();
+    size_t before = (j + p - 1) % p, after = (j + 1) % p;
+    while (before != j && coincides(profile[before]))
+        before = (before + p - 1) % p;
+    while (after != j && coincides(profile[after]))
+        after = (after + 1) % p;
+    const Vec3 normal(profile[after].y - profile[before].y, profile[before].x - profile[after].x, 0);
+    return lengthSquared(normal) > 0 ? normal : Vec3(q.x, q.y, 0);
+}
+
+} // namespace
 
 // Deletes the functors addSegment took ownership of.
 ShapeExtrude::~ShapeExtrude()
@@ -115,9 +144,10 @@
         lastTangent = frame.tangent;
         for (int32_t j = 0; j < p; ++j) {
             const ProfilePoint& q = profile[size_t(j)];
-            // The normal uses the same mapping as the position (ny on U, nx on V) so it turns with
-            // the profile.
-            Vec3 normal = q.nx * frame.v + q.ny * frame.u;
+            // The normal, the point's own or the outline's, uses the same mapping as the position
+            // (y on U, x on V) so it turns with the profile.
+            const Vec3 flat = profileNormal(profile, size_t(j));
+            Vec3 normal = flat.x * frame.v + flat.y * frame.u;
             normalise(normal);
             const float radius = width * scale;
             const Vec3 position = centre + (radius * q.y) * frame.u + (radius * q.x) * frame.v;
